Where an administrator has made a sticky `.Trash` folder at a root's top, desktop tools keep each user's trash inside it, as `.Trash/1000`. We can already read items there, but we always trash into `.Trash-1000` beside it, so one user's trashed items end up split over two trashes at the same root.

Trashing should use the user's trash in the administrator's folder when that folder is usable. The answered path and the journal entry must name the trash that was really used. Where `.Trash` is missing or unusable, trashing should work as it does today.

The comment at the head of the file promises the trash as every desktop lays it out, so that other tools see what we trash and we see what they do. The freedesktop layout has two forms for a trash at the top of a volume. One is `.Trash/1000`, inside a folder that an administrator made for all users, and the other is `.Trash-1000`, which the user makes. The comment on `TrashedPath::trash` in TrashInfo.h names both forms, so the reading side already has a notion of the first one.

The writing side does not. `openTrash` takes `trashFolderName(::geteuid())`, opens or makes that folder at the root, and then opens `files` and `info` in it. It never looks for `.Trash`. The same assumption is repeated in `trashAt`, which builds the answered path from `trashFolderName`, and in `trashAs`, which builds the journal entry's destination from it.

An example shows the effect. Take user 1000, the root `/srv/store`, a `.Trash` there with mode 1777, and the item `docs/a.txt`, whose name is still free in the trash. Today the item goes to `/srv/store/.Trash-1000/files/a.txt`, although a desktop tool that prefers the shared folder puts its own trashed items under `/srv/store/.Trash/1000/files`. With the change, the item goes to `/srv/store/.Trash/1000/files/a.txt`, and both the answer and the journal entry say so.

The convention sets conditions on the shared folder: it must be a real folder, not a symbolic link, and it must have the sticky bit. `DirectoryHandle::openFolder` follows no symbolic links and answers ELOOP for one, so the first condition comes with the call. The second needs a look at `st_mode` for `S_ISVTX`. If `.Trash` has mode 0755, the new `openSharedTrash` answers EPERM, and the item from the example still goes to `/srv/store/.Trash-1000/files/a.txt`, as it does now.

I add one condition of my own, which is that `.Trash` is on the same mount as the root. An item gets into the trash by a rename, and files cannot be renamed from one mount to another. If somebody mounts a volume at `.Trash`, choosing it would make trashing fail for items that can be trashed today. `mountOf()` answers this for an open folder, and when the system does not tell, it answers 0 for both folders, so the comparison lets them pass.

Any failure with the shared folder leads to the user's own trash at the top, not to an error. The usual failure is ENOENT, because most roots have no `.Trash` at all. Others are a `.Trash` in which the user may not make a folder, or a folder named `1000` that belongs to someone else, which `openOwnFolder` already refuses with EACCES. None of these is a reason to refuse trashing, since `.Trash-1000` is available as before. The error that a caller can see from `openTrash` therefore still comes from the user's own trash and names its path.

A full disk needs a thought here. If the folder for the user cannot be made in `.Trash` because there is no space, the fallback is tried next. When `.Trash-1000` is complete already, it serves. When it has to be made too, that probably fails with the same error, and `openTrash` reports being out of space exactly as it would today. `trash` should then still find the code it needs for its retry with the journal's reserve.

Opening the folder `1000`, then `files`, then `info` is the same work for both forms, and only the parent folder and the name differ. I move those three `openOwnFolder` calls into a helper, `openTrashFolders`, and use it for both. This way the shared trash gets the same creation mode of 0700 and the same ownership check as the trash we make today. When the shared attempt fails halfway, the fallback opens both handles again, so a successful answer never mixes the two trashes.

The harder question is how `trashAt` and `trashAs` learn which trash was chosen. The obvious way is one more output parameter on `openTrash` and one more parameter on `trashAs`, but both are declared in FileOperations.h, and I want to keep this change to the implementation. Repeating the choice in each place is worse: if an administrator makes `.Trash` between two of those decisions, the item is renamed into one trash while the journal names the other.

So I derive the path from the handle that is already open. The new `filesPathOf` opens `.Trash/1000/files` below the root and compares its device and inode with those of the open `files` folder. If they are the same folder, the path is the shared one, and otherwise it is the one below `.Trash-1000`. A `.Trash` that appears after `openTrash` is a different folder from the open one, so it cannot mislead the comparison. The cost is at most one more folder open for each call, which is small beside the syncs of a trashing.

The journal's destination matters more than the answered path, because recovery starts from it after a crash. `recoverTrash` probably needs no change, since it should find the trash through `trashedPath`, whose result covers `.Trash/1000` according to the header. Putting back and forgetting a note should rely on the same function. I still want to check this with an item that went into the shared trash, because until now only other tools have put items there.

The note's `Path` probably needs no change either. The convention counts it from the top folder in both forms, and `trashAs` still gets the same `StorePlace`, so `docs/a.txt` should be written for both. Items that already lie in `.Trash-1000` stay where they are. Moving them would change paths that the journal's history and perhaps other programs know, and they remain a valid trash that desktops read beside the shared one.

Tests should pin down the choice and the fallback. With a sticky `.Trash`, trashing should answer a path below `.Trash/` and the user's number, the note should be in `info` beside `files`, and `putBackPath` should answer the old place. With a `.Trash` that lacks the sticky bit, or that is a symbolic link, the answer should be below the folder that `trashFolderName` gives. A recovery test that cuts off a trashing into the shared folder would cover the destination in the journal.

For roots without `.Trash`, the extra work is only reading: one attempt to open the folder in `openTrash`, and the lookup in `filesPathOf`. Neither goes through `FileLayer`, so the sequence of changing calls is the same as before. That matters for the fault tests, which run a trashing while `FileLayer` steps fail. They should meet the same steps in the same order.

@@ -1,5 +1,6 @@
 // The trash at a root's top, as every desktop lays it out, so that other tools see what
-// we trash and we what they do.
+// we trash and we what they do. Where an administrator made a sticky ".Trash" there, a user's
+// trash is a folder in it, such as ".Trash/1000"; else it stands beside, as ".Trash-1000".
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 constexpr unsigned kMostTrashNames = 100'000;
 // 64 << 10 is 65536 bytes, the most that readInfo reads of an info file, whichever tool wrote it.
 constexpr off_t kLongestInfo = 64 << 10;
+// The folder that an administrator makes at a root for the trashes of all users. Each user's is in
+// it, named by the user's number.
+constexpr char kSharedTrash[] = ".Trash";
 
 // A folder of the trash: made when missing; never a link, and nobody else's.
 int openOwnFolder(FileLayer& files, const DirectoryHandle& in, const std::string& name,
@@ -31,6 +35,54 @@
   // A folder that another user made under this user's trash name is refused with EACCES rather
   // than used.
   return status.st_uid == ::geteuid() ? 0 : EACCES;
+}
+
+// Opens the trash `name` in the folder `in`, and then its files and info folders, each by
+// openOwnFolder. After a failure the handles may hold a part of it and are not to be used.
+int openTrashFolders(FileLayer& layer, const DirectoryHandle& in, const std::string& name,
+                     DirectoryHandle& files, DirectoryHandle& info) {
+  DirectoryHandle trash;
+  int failure = openOwnFolder(layer, in, name, trash);
+  if (failure == 0) failure = openOwnFolder(layer, trash, "files", files);
+  if (failure == 0) failure = openOwnFolder(layer, trash, "info", info);
+  return failure;
+}
+
+// The same for this user's trash in the administrator's folder. That folder itself is never made
+// here; an errno says that it is missing or can't be used.
+int openSharedTrash(FileLayer& layer, const DirectoryHandle& root, DirectoryHandle& files,
+                    DirectoryHandle& info) {
+  DirectoryHandle shared;
+  int failure = root.openFolder(kSharedTrash, shared);
+  if (failure != 0) return failure;
+  struct stat status {};
+  if ((failure = shared.status(status)) != 0) return failure;
+  // Without the sticky bit it is not the folder that the desktops agreed on, and they pass it over
+  // as well.
+  if ((status.st_mode & S_ISVTX) == 0) return EPERM;
+  // Items come into the trash by a rename, which can't cross mounts.
+  if (shared.mountOf() != root.mountOf()) return EXDEV;
+  return openTrashFolders(layer, shared, std::to_string(::geteuid()), files, info);
+}
+
+// Whether both handles have the same folder open.
+bool isSameFolder(const DirectoryHandle& one, const DirectoryHandle& other) {
+  struct stat first {};
+  struct stat second {};
+  return one.status(first) == 0 && other.status(second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The absolute path of the files folder that openTrash opened. The open folder tells which trash
+// it is: choosing once more could end differently when ".Trash" was made in between.
+std::string filesPathOf(const OpenRoot& root, const DirectoryHandle& files) {
+  const std::string shared =
+      joinPath(joinPath(kSharedTrash, std::to_string(::geteuid())), "files");
+  DirectoryHandle there;
+  if (root.folder.openFolder(shared, there) == 0 && isSameFolder(there, files)) {
+    return joinPath(root.path, shared);
+  }
+  return joinPath(joinPath(root.path, trashFolderName(::geteuid())), "files");
 }
 
 // Reads a whole info file into `text` with one pread from offset 0, keeping only the bytes that
@@ -53,16 +105,17 @@
 
 }  // namespace
 
-// Opens the effective user's trash folder at the root, then its files and info folders; each is
-// made with mode 0700 when missing and must belong to this user. The error names the trash
-// folder's path.
+// Opens the files and info folders of the effective user's trash at the root: the one in the
+// administrator's folder where that can be used, else the user's own at the top. The user's folders
+// are made with mode 0700 when missing and must belong to this user. The error names the path of
+// the trash at the top.
 NSErrorPtr FileOperations::openTrash(const OpenRoot& root, DirectoryHandle& files,
                                      DirectoryHandle& info) {
+  // Whatever is wrong with the administrator's folder is no reason to refuse: the trash at the top
+  // serves as well, and both handles are opened anew for it.
+  if (openSharedTrash(_files, root.folder, files, info) == 0) return nullptr;
   const std::string name = trashFolderName(::geteuid());
-  DirectoryHandle trash;
-  int failure = openOwnFolder(_files, root.folder, name, trash);
-  if (failure == 0) failure = openOwnFolder(_files, trash, "files", files);
-  if (failure == 0) failure = openOwnFolder(_files, trash, "info", info);
+  const int failure = openTrashFolders(_files, root.folder, name, files, info);
   return failure == 0 ? nullptr
                       : fileError(failure, "can't open the trash", joinPath(root.path, name));
 }
@@ -108,8 +161,7 @@
     // number is tried.
     if (taken) continue;
     if (error) return {{}, error};
-    const std::string folder = joinPath(place.root->path, trashFolderName(::geteuid()));
-    return {joinPath(joinPath(folder, "files"), name), nullptr};
+    return {joinPath(filesPathOf(*place.root, files), name), nullptr};
   }
   return {{},
           fileError(EEXIST, "there are too many of the same name in the trash for", place.path())};
@@ -123,9 +175,10 @@
                                    const FileRequest& request, bool& taken) {
   const std::string path = place.path();
   const std::string infoName = name + kTrashInfoSuffix;
-  const std::string folder = joinPath(place.root->path, trashFolderName(::geteuid()));
+  // Recovery looks for the item and its note by this destination, so it names the trash that is
+  // open.
   OperationScope scope(*_journal, OperationKind::Trash, request, path,
-                       joinPath(joinPath(folder, "files"), name));
+                       joinPath(filesPathOf(*place.root, trashed), name));
   // A journal that can't be written stops the trashing before anything on the disk is changed.
   if (NSErrorPtr error = scope.begin()) return error;
 
